Holding the down arrow past the moment the crane arrives makes it hook and unhook the wagon in turn, so what hangs on the crane depends on when the key is released. A held up arrow restarts the crane sound at the top. A held up or down arrow should command the crane once. Separate presses and the other keys should work as they do now.

`handleEvent` lets every `ALLEGRO_EVENT_KEY_CHAR` that the base screen does not consume through to its switch as long as the game is not paused, and its comment says outright that a held key repeats its command whenever the screen is idle again. Allegro sends these events for the first press and for each repeat, and only the `repeat` field of the keyboard event tells them apart. Nothing here reads that field. The repetition is harmless for a command that is refused once it has been carried out, but lowering is probably not refused: on a crane that is already down, the arrival step most likely runs again at once and reverses what it has just done.

Take a crane that is lowered and has just hooked a wagon, with the down arrow still held. The next event has keycode `ALLEGRO_KEY_DOWN` and `repeat` true. Under the present lines it passes the type and pause check and reaches the switch like a new press, so the wagon is probably set down again, and the repeat after that picks it up. With the new check, `isSpentRepeat` gets `lowered` as true and returns true, so `handleEvent` returns true before the switch and the wagon stays hooked. For the up arrow with the crane not lowered, a repeat is consumed in the same way, and the sound does not start again.

I do not want to drop all repeats. A player may hold the down arrow while the crane is still travelling between stations, and the first press is then probably refused because an animation is running. A later repeat arrives with `lowered` false, so it still has to lower the crane. Comparing the key's direction with `isCraneLowered()` keeps that case working, and it also lets a held up arrow raise a crane that is down. The header describes `craneLowered` only through that accessor, and I have to confirm that it changes when the command starts and not when the crane arrives. Either way, a repeat during the movement should be refused by the running animation.

Refusing any down arrow on a lowered crane would be simpler, but it would also take away a deliberate second press, which a player may use to set a wagon down without raising the crane first. So `isSpentRepeat` returns false at once when `repeat` is false. It also returns false for every keycode other than the two vertical arrows, so the remaining keys keep their repeats. A spent repeat returns true from `handleEvent`, because the key belongs to this screen even when it has nothing left to do.

A test should lower the crane onto a standing wagon, send down events with `repeat` true once the animation is idle, and check that the wagon stays hooked and the animation stays `Idle`. The siding needs the same check on `getSidingCount()`. Further cases should pin down that a fresh press on a lowered crane still acts, that a repeat lowers a raised crane, and that a repeated up arrow on a raised crane plays no sound.

@@ -49,6 +49,23 @@
 constexpr int clockX = 100;
 constexpr int clockY = 100;
 
+// True for a repeat of a held up or down arrow when the crane has already
+// been sent that way. Obeyed, such a repeat would hook and unhook a wagon in
+// turn, or play the crane's sound again with nothing left to raise.
+bool isSpentRepeat(const ALLEGRO_KEYBOARD_EVENT& key, bool lowered) {
+    if (!key.repeat) {
+        return false;
+    }
+    switch (key.keycode) {
+        case ALLEGRO_KEY_UP:
+            return !lowered;
+        case ALLEGRO_KEY_DOWN:
+            return lowered;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PlayScreen::PlayScreen(IContext* context) : Screen(context) {}
@@ -58,9 +75,14 @@
         return true;
     }
     // Key-char events repeat while a key is held, so a held key repeats its
-    // command whenever the screen is idle again.
+    // command whenever the screen is idle again. The up and down arrows are
+    // the exception: held, they command the crane once, and a new press is
+    // needed to command it the same way again.
     if (event.type != ALLEGRO_EVENT_KEY_CHAR || context->isPaused()) {
         return false;
+    }
+    if (isSpentRepeat(event.keyboard, isCraneLowered())) {
+        return true;
     }
     switch (event.keyboard.keycode) {
         case ALLEGRO_KEY_I:
